The Command log window falls apart when it gets small. A user can drag it until Copy and Clear lie beyond the right edge, or until the buttons slide above the top and the lines have no room. Minimising also shrinks the text area to nothing while lines keep arriving.

It should not be possible to size the window below the point where all three buttons fit in full with a few lines above them. Minimising should leave the controls as they were. The starting size and the arrangement at ordinary sizes should stay as they are.

Layout places everything from the client size it is given, and it takes that size on trust. The button row starts at height - kMargin - kButtonHeight, so at height minus 31, and the edit gets what is left above the row less another margin. The only allowance for a small window is the conditional that stops the edit's height from going negative. Nothing similar protects the buttons, and the width is not considered for them at all.

The message handling does not help either. WM_SIZE passes LOWORD and HIWORD of lParam straight to Layout, whatever kind of size change it is, and there is no case for WM_GETMINMAXINFO, so Windows applies its own minimum. That system minimum covers the frame and a short piece of caption. It knows nothing about a row of three buttons.

Two examples show the result. With a client area of 120 by 60, the buttons still get left edges of 8, 87 and 166. Clear runs from 87 to 162 and is cut at 120, and Copy is completely outside. The row begins at 29 and the edit is 21 pixels high, which a horizontal scroll bar nearly fills by itself. With a client height of 25, the row begins at -6, so the tops of the buttons are cut off, and the edit has height 0.

Minimising is the same fault in its extreme form. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, so Layout gives the edit no width and no height and moves the buttons to -31. The refresh timer keeps running in that state, because WM_TIMER calls Refresh regardless of how the window is shown. New text therefore goes into an edit without any area. Scrolling to the end in such an edit probably leaves a poor scroll position after the restore, but even without that there is no reason to lay out a client area that nobody can see.

The proper place to stop the shrinking is WM_GETMINMAXINFO, since Windows asks there for the smallest tracking size before the user's drag takes effect. The alternative that Layout itself suggests is to squeeze or wrap the buttons when space runs out. That would add several arrangements to a window with three short captions, and the edit would still become useless at some height. A lower limit is simpler, and it leaves the present arrangement alone.

I derive the limit from the measures Layout already uses, so that the two cannot drift apart. The gap between buttons, until now written as kMargin / 2 inside the loop, becomes kButtonGap and keeps its value of 4. The least width is two margins, three buttons and two gaps: 16 + 225 + 8 = 249. For the height I choose 100 pixels of edit, which leaves a few lines of the 13-pixel font above the horizontal scroll bar. With the margin above the row, the row and the margin below it, that makes 100 + 8 + 23 + 8 = 139.

WM_GETMINMAXINFO speaks of the whole window, while these measures are of the client area, so the frame and caption have to be added. Create already does this conversion for the starting size with AdjustWindowRectEx. I move it into FrameSize and make the style a constant, so both uses work with the same style. Create still asks for a client area of 760 by 420 with the same style and no extended style, so the window starts at the same size as today.

In the new case I only raise ptMinTrackSize where it is below my figure. Windows fills the structure with its defaults before sending the message, and on a system with unusually large frame metrics its own minimum could exceed mine. Overwriting it with a smaller number would be wrong there. The other members of the structure stay as Windows set them, so maximising is not affected.

The message also arrives very early in CreateWindowExW, before window_ is set. At that moment it goes to the default handler, as the program already arranges for messages sent during creation. This does no harm, because the starting size is far above the limit on both axes. By the time a user can drag the frame, the handler is in place.

I also raise the size inside Layout to the same minimum. The frame can change after the window has been sized, for example with a different theme or scaling, and then the client area may come out slightly smaller than FrameSize assumed. In that case the controls keep a sensible arrangement and are cut at the right or bottom edge, rather than sliding past the top. The conditional on the edit's height is then unnecessary, since the row never begins above 108 and the edit is never lower than 100 pixels.

For minimising, raising the size in Layout would already avoid the empty edit, but it would resize the edit to 249 by 100 and back for no purpose. I therefore skip Layout when wParam is SIZE_MINIMIZED. The edit keeps the dimensions it had, and lines that arrive meanwhile go into an edit of real size. Restoring sends another WM_SIZE with the real client size, so the normal path runs again.

Under the new lines, an attempt to reach 120 by 60 stops at a client area of about 249 by 139. There the buttons stand at 8, 87 and 166, Copy ends at 241 with its margin of 8 beyond it, the row begins at 108 and the edit is 100 high. A test should ask the window for a tiny size and check that each button's rectangle lies within the client area. It should also minimise the window, compare the edit's size before and after, and confirm that a height of 420 still puts the buttons at 389 and gives the edit 381.

@@ -3,7 +3,8 @@
  * Refresh asks follower_ what has changed, joins the new lines, and Append puts them at the end of
  * the edit and trims the oldest. Pause and Clear act on the log, not on the edit, which follows
  * through Refresh. Create must have succeeded before Show, Refresh or Text is called, because they
- * use the window handles without testing them.
+ * use the window handles without testing them. The window cannot be sized below the room that the
+ * button row and a few lines need, and minimising it leaves the controls where they are.
  */
 #include "win/win32/command_log.h"
 
@@ -18,7 +19,16 @@
 constexpr UINT kRefreshMs = 200;
 constexpr int kPauseId = 1, kClearId = 2, kCopyId = 3;
 constexpr int kClientWidth = 760, kClientHeight = 420;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kButtonCount = 3, kButtonGap = kMargin / 2;
+// Room for a few lines above the horizontal scroll bar.
+constexpr int kMinEditHeight = 100;
+// The smallest client area in which everything fits. Across, the button row with a margin at either
+// side: 8 + 3 * 75 + 2 * 4 + 8 = 249. Down, the edit, a margin, the row and a margin:
+// 100 + 8 + 23 + 8 = 139.
+constexpr int kMinClientWidth = 2 * kMargin + kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+constexpr int kMinClientHeight = kMinEditHeight + kMargin + kButtonHeight + kMargin;
 
 // An edit control separates lines by CR LF; the log and the test report use LF.
 std::wstring WithCrLf(const std::string& text) {
@@ -33,6 +43,13 @@
   return Wide(out);
 }
 
+// The size of the whole window, frame and caption included, around a client area of the given size.
+SIZE FrameSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 TCommandLogWindow::TCommandLogWindow(TCommandLog& log) : log_(log) {}
@@ -52,11 +69,9 @@
     return false;
   }
 
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  window_ = CreateWindowExW(0, kWindowClass, Wide(kCommandLogCaption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+  const SIZE size = FrameSize(kClientWidth, kClientHeight);
+  window_ = CreateWindowExW(0, kWindowClass, Wide(kCommandLogCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, instance, this);
   if (!window_) return false;
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
@@ -101,14 +116,19 @@
 }
 
 void TCommandLogWindow::Layout(int width, int height) {
+  // WM_GETMINMAXINFO keeps the client area from getting smaller than this, but a frame that has
+  // grown since (another theme or scaling) can still take a little of it. The controls are then
+  // cut at the right or the bottom instead of sliding past the top edge.
+  if (width < kMinClientWidth) width = kMinClientWidth;
+  if (height < kMinClientHeight) height = kMinClientHeight;
   // At the starting height of 420 the buttons begin at 420 - 8 - 23 = 389 and the edit gets 381;
   // the buttons' left edges are 8, 87 and 166.
   const int buttonsTop = height - kMargin - kButtonHeight;
-  MoveWindow(edit_, 0, 0, width, buttonsTop - kMargin > 0 ? buttonsTop - kMargin : 0, TRUE);
+  MoveWindow(edit_, 0, 0, width, buttonsTop - kMargin, TRUE);
   int left = kMargin;
   for (HWND b : {pause_, clear_, copy_}) {
     MoveWindow(b, left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-    left += kButtonWidth + kMargin / 2;
+    left += kButtonWidth + kButtonGap;
   }
 }
 
@@ -193,8 +213,18 @@
 
 LRESULT TCommandLogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Windows has filled in its own minimum, which is kept where it is the larger one.
+      const SIZE least = FrameSize(kMinClientWidth, kMinClientHeight);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (info->ptMinTrackSize.x < least.cx) info->ptMinTrackSize.x = least.cx;
+      if (info->ptMinTrackSize.y < least.cy) info->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_SIZE:
-      Layout(LOWORD(lParam), HIWORD(lParam));
+      // A minimised window reports a client area of 0 x 0. The controls keep their places, so the
+      // lines that arrive meanwhile go into an edit of real size; restoring sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_TIMER:
       if (wParam == kRefreshTimerId) Refresh();
